The debrief tests give kills to only a couple of target types. If the carrier's results for some other type were copied into a neighbour's place, for example MT-LB counts under MT-LB 6MB, the tests would still pass and the player would see a wrong debrief. Please cover all sixteen target types, infantry and snipers included. With results present, each type's kills and money should arrive in its own panel fields, and its own row should be shown with the right texts. Without results, no type's kills or money should reach the panel.

The carrier and the debrief panel each hold a separate kill counter and money counter for every target type, under the same names on both sides. `TransferValues` moves the results from one to the other, and the panel then shows a row per type. With sixteen types that makes thirty-two values to hand over, and I expect the code to name each of them by hand. That is where a slip such as assigning `mtlb6mb` to `mtlb` is easy to make and hard to spot in review.

The case for a debrief without results shows the weakness most plainly. It sets `c->t72` to 3, leaves `hasStats` unset, calls `TransferValues` and then checks that `panel->t72` is 0. The fifteen other kill counters on the carrier are still 0 at that point, and so is all the money per type. If one of those values were copied before `hasStats` is looked at, the panel would receive a 0 and nobody could tell.

Take snipers as an example. Under the present lines `c->sniper` is 0, so a leaked copy gives `panel->sniper` the value 0, and the test does not look at that field anyway. Under the new lines the carrier holds 9 sniper kills and 900 in sniper money, and the test expects 0 for both on the panel. A leak therefore fails with the name `sniper` in the message.

For the filled debrief I want a case of its own in which every type has results. A mix-up only shows when the values differ, so equal counts for all types would prove little. I number the types from 1 to 16 and use that number as the kills and a hundred times that number as the money. Kills then lie between 1 and 16 and money between 100 and 1600, so a kill count that lands in a money field is caught as well.

With those values, `mtlb` gets 1 kill and 100 in money, while `mtlb6mb` gets 2 kills and 200. If the hand-over swapped the two, the panel's `mtlb` would read 2 where 1 is expected, and its label would read "X2" instead of "X1". I check the panel fields as well as the row's labels, because these are two steps: the copy onto the panel, and the filling of the row from the panel. When only the label is wrong, the failure points at the second step.

To do this I need to walk over all types and reach four integer fields for each. Pointers to members fit well, since one small struct can hold the row name, the two carrier fields and the two panel fields. The carrier's own lookups, `KillsOfType` and `EarnedOfType`, are the obvious alternative, but they know just the fourteen vehicle types, so infantry and snipers would need separate handling. They also say nothing about the panel's side. The row names in the table are those that `RowField` accepts, so the row object can be found from the same entry.

The table and the function that fills the carrier belong in the fixture class next to `MakeCarrier`, because two cases use them. The expected numbers in the new case are counted again in the loop instead of being read back from the carrier. If `TransferValues` ever changed the carrier's counters, a comparison of the two objects could agree on a wrong value, whereas a fixed expectation does not move.

In the case without results I replace the single `t72` count with the filled carrier and the single `t72` check with a loop over all types. The old check is not lost, as `t72` is one of the entries, now with 6 kills and 600 in money on the carrier. `MoneyEarned` stays at 700 there, so the check that the label remains "0" and the check that the money remains on the carrier keep their meaning. The 700 does not match the sum of the per-type money, but nothing in that case depends on it.

In the new case I do set `MoneyEarned` to 13600, which is the sum of 100 to 1600 in steps of 100, so the carrier looks like one after a real mission. I leave the total label out of the checks there, since this case is about the types. One limit is worth knowing: as every type has kills, this case cannot tell whether a row is shown because of its own kills or because of another type's. It pins down where the numbers go, and that each row opens.

The new code needs `std::vector` by name, so I include `<vector>` directly and do not rely on another header to bring it in. Everything else, namely the panel builder, the row lookup and `VehicleBriefElement`, already comes with the fixture header. No behaviour of the program changes. The checks follow from the documented contract that a type with kills has its row shown with its count and money, and that the panel is filled only when there are results.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModesFixture.h"
 #include "Scripts/modes/DataCarrier.h"
@@ -39,6 +40,47 @@
     }
 
     DataCarrier* MakeCarrier() { return scene().CreateObject("Data Carrier")->Add<DataCarrier>(); }
+
+    // One target type: its debrief row, its counters on the carrier and their copies on the panel.
+    struct Counter {
+        const char* row;
+        int DataCarrier::*kills, DataCarrier::*earned;
+        int game::FreeplayStats::*shownKills, game::FreeplayStats::*shownEarned;
+    };
+
+    // All sixteen target types, soldiers included, in the order of kRowNames.
+    static const std::vector<Counter>& Counters() {
+        using C = DataCarrier;
+        using P = game::FreeplayStats;
+        static const std::vector<Counter> counters{
+            {"mtlb", &C::mtlb, &C::mtlbEarned, &P::mtlb, &P::mtlbEarned},
+            {"mtlb6mb", &C::mtlb6mb, &C::mtlb6mbEarned, &P::mtlb6mb, &P::mtlb6mbEarned},
+            {"btr80", &C::btr80, &C::btr80Earned, &P::btr80, &P::btr80Earned},
+            {"btr82", &C::btr82, &C::btr82Earned, &P::btr82, &P::btr82Earned},
+            {"bmp2", &C::bmp2, &C::bmp2Earned, &P::bmp2, &P::bmp2Earned},
+            {"t72", &C::t72, &C::t72Earned, &P::t72, &P::t72Earned},
+            {"tutel", &C::tutel, &C::tutelEarned, &P::tutel, &P::tutelEarned},
+            {"infantry", &C::infantry, &C::infantryEarned, &P::infantry, &P::infantryEarned},
+            {"sniper", &C::sniper, &C::sniperEarned, &P::sniper, &P::sniperEarned},
+            {"tigr", &C::tigr, &C::tigrEarned, &P::tigr, &P::tigrEarned},
+            {"murom", &C::murom, &C::muromEarned, &P::murom, &P::muromEarned},
+            {"command", &C::command, &C::commandEarned, &P::command, &P::commandEarned},
+            {"humvee", &C::humvee, &C::humveeEarned, &P::humvee, &P::humveeEarned},
+            {"vab", &C::vab, &C::vabEarned, &P::vab, &P::vabEarned},
+            {"m113", &C::m113, &C::m113Earned, &P::m113, &P::m113Earned},
+            {"abrams", &C::abrams, &C::abramsEarned, &P::abrams, &P::abramsEarned},
+        };
+        return counters;
+    }
+
+    // The n-th type gets n kills and 100 * n money, so no two counters hold the same value.
+    static void FillCounters(DataCarrier& carrier) {
+        int n = 0;
+        for (const Counter& k : Counters()) {
+            carrier.*k.kills = ++n;
+            carrier.*k.earned = 100 * n;
+        }
+    }
 };
 
 TEST_F(DataCarrierTest, ReloadingTheMenuKeepsTheCarrierHoldingTheResults) {
@@ -192,14 +234,17 @@
 TEST_F(DataCarrierTest, WithoutResultsTheDebriefStaysHidden) {
     game::FreeplayStats* panel = MakePanel();
     DataCarrier* c = MakeCarrier();
-    c->t72 = 3;  // counts without hasStats are not shown
+    FillCounters(*c);  // counts without hasStats are not shown
     c->MoneyEarned = 700;
     // The label gets a known text first, so the test can tell an untouched label from one that was
     // rewritten.
     panel->totalMoney->text = "0";
     c->TransferValues();
     EXPECT_FALSE(panel->Object().ActiveSelf()) << "the debrief opened with nothing to show";
-    EXPECT_EQ(panel->t72, 0);
+    for (const Counter& k : Counters()) {
+        EXPECT_EQ(panel->*k.shownKills, 0) << k.row;
+        EXPECT_EQ(panel->*k.shownEarned, 0) << k.row;
+    }
     EXPECT_EQ(panel->totalMoney->text, "0");
     // The money stays on the carrier, since nothing was handed over that could be paid out.
     EXPECT_EQ(c->MoneyEarned, 700);
@@ -242,6 +287,29 @@
     EXPECT_EQ(infantry->moneyEarned->text, "240");
 }
 
+TEST_F(DataCarrierTest, EachTypeReachesItsOwnDebriefRow) {
+    game::FreeplayStats* panel = MakePanel();
+    DataCarrier* c = MakeCarrier();
+    FillCounters(*c);
+    c->MoneyEarned = 13600;  // the sum of 100 to 1600
+    c->hasStats = true;
+
+    c->TransferValues();
+
+    // The expected values are counted afresh, not read back from the carrier.
+    int n = 0;
+    for (const Counter& k : Counters()) {
+        ++n;
+        EXPECT_EQ(panel->*k.shownKills, n) << k.row << " shows the kills of another type";
+        EXPECT_EQ(panel->*k.shownEarned, 100 * n) << k.row << " shows the money of another type";
+        SceneObject* row = (panel->*RowField(k.row)).Get();
+        EXPECT_TRUE(row->ActiveSelf()) << "the " << k.row << " row";
+        auto* brief = row->Get<game::VehicleBriefElement>();
+        EXPECT_EQ(brief->timesX->text, "X" + std::to_string(n)) << k.row;
+        EXPECT_EQ(brief->moneyEarned->text, std::to_string(100 * n)) << k.row;
+    }
+}
+
 TEST_F(DataCarrierTest, ADebriefWithoutAPanelChangesNothing) {
     DataCarrier* c = MakeCarrier();
     c->hasStats = true;
